The fuzz target for --shape-factor and --mixture checks an accepted mixture's names, weights and mean energy, but never looks at the spectrum those members produce. A wrong overall scale would go unnoticed, although the activity is computed per decay of the first member. For accepted mixtures, check that the tabulated bins are usable, lie within the planned endpoint and add up to the emissions per decay of the first member.

For an accepted mixture, the loop over `members` checks that each weight is finite and positive and that no name occurs twice. The opening comment also promises a finite mean energy above zero. None of this examines the bins that the later analysis uses. The mean energy cannot stand in for them, because `bins_mean_energy` divides by the sum of the bin weights, so a wrong common factor cancels out. That factor matters: `tabulate_mixture` is documented to make the bins sum to the number of emissions per decay of the first member, and the activity found depends on it.

I add a helper, `check_mixture_bins`, which tabulates the members on the grid of `MAXCAN` bins and tests the result. The expected total is the sum of each weight divided by the first weight. Calling `tabulate_mixture` directly is simpler than going through `tabulate_choice`, which also wants the parameters of the run's radionuclide, whereas each mixture member already carries its own. I leave shape factors out: their tabulation needs those parameters, and the emissions total is a property of mixtures.

Take Sr-90:2,Y-90:1 in a run of Sr-90, assuming the planner accepts it. The present loop sees weights 2 and 1 and two different names, and is satisfied. The new check expects 2/2 + 1/2 = 1.5 emissions. If the tabulation forgot to divide by the first weight, the bins would sum to 3 with the same mean energy, and only the new check would fail. With weights 1 and 1 the expected sum is 2, and that same mistake would stay hidden, so unequal weights, with a first weight other than 1, are the useful inputs.

The total is compared with a relative tolerance of 1e-6, because the bins are sums of rounded values and the ratio of two weights can be very large. The comparison is written so that a NaN fails it. Each bin weight must be finite and not negative, but zero is allowed, since a member contributes nothing at or beyond its own endpoint. The bin centres must increase from above zero and stay below the planned endpoint. A strict bound is right there, because the last centre lies half a bin below the end of the grid. I do not compare the planned mean with one computed from these bins, since I would first have to check that the planner uses the same number of bins.

The call comes after the loop, so the division by the first weight happens only once every weight is known to be positive. An `Error` thrown while tabulating an accepted mixture is not treated as a refusal, because by then the plan has been accepted; it ends the run loudly, which is what a fuzz target should do. The meaning of the input bytes does not change, so kept inputs still describe the same option values. The opening comment gains the new property, so that it still states what acceptance promises.

@@ -12,7 +12,8 @@
 // An accepted shape factor has four finite coefficients and is above zero
 // at every bin centre of the grid; an accepted mixture has two members or
 // more, the run's radionuclide first, each named once with a finite weight
-// above zero. Either gives a finite mean energy above zero. A refusal is an
+// above zero, and its bins sum to the emissions per decay of the first
+// member. Either gives a finite mean energy above zero. A refusal is an
 // Error that names the option (or the spectrum file).
 #include <set>
 #include <cmath>
@@ -35,6 +36,30 @@
     return d + "/side.txt";
   }();
   return path;
+}
+
+// The bins of an accepted mixture: centres that increase from above zero to
+// below the planned endpoint (keV), weights that are finite and not below
+// zero, and a sum that is the number of emissions per decay of the first
+// member. The mean energy does not show a wrong sum: a common factor of the
+// weights cancels in it.
+void check_mixture_bins(const std::vector<MixtureMember>& members, double endpoint) {
+  double emissions = 0;
+  for (const MixtureMember& m : members) emissions += m.weight / members.front().weight;
+  Grid EB, SPEB;
+  tabulate_mixture(members, MAXCAN, EB, SPEB);
+  double sum = 0, previous = 0;
+  for (int i = 1; i <= MAXCAN; ++i) {
+    if (!(EB(i) > previous && EB(i) < endpoint))
+      fail("a mixture accepted with a bin centre out of order or beyond the endpoint: bin " + std::to_string(i));
+    if (!finite_not_negative(SPEB(i)))
+      fail("a mixture accepted with a bin weight that is negative or not finite: bin " + std::to_string(i));
+    previous = EB(i);
+    sum += SPEB(i);
+  }
+  if (!(std::abs(sum - emissions) <= 1e-6 * emissions))
+    fail("a mixture accepted whose bins sum to " + std::to_string(sum) + " emissions per decay, not " +
+         std::to_string(emissions));
 }
 
 std::vector<std::string> split_at_commas(std::string_view v) {
@@ -82,6 +107,7 @@
       if (!finite_positive(m.weight)) fail("a mixture member accepted with a weight that is not a finite positive number");
       if (!names.insert(m.name).second) fail("a mixture member accepted twice: " + m.name);
     }
+    check_mixture_bins(members, plan.used.endpoint);
   } else {
     if (plan.used.source != "shape_factor" || !plan.choice->shape || !plan.used.shape_factor)
       fail("a shape factor accepted but not used");
